Background detection compares every macroblock with its neighbours in a second round of jobs, even where the first round reached the same decision everywhere. On a still screen share or after a scene cut, that whole round only repeats what is already known, and large still areas in a mixed picture pay the same price. Detect should settle such pictures straight from the first decisions, and settle rows in the same way when they and the rows next to them agree. The map, the percentage and the noise level must stay exactly as they are today.

Detect currently runs the jobs in a fixed loop where pass_ goes from 1 to 2, with one RunAll call per value, and then calls ClearLoneCandidates. Nothing between the two rounds looks at what the first one found. PassTwo then calls CleanUp for every macroblock of its rows, stores the result in map_ and adds it to j.background. The number of CleanUp calls in the second round is therefore the same whether the first decisions are a patchwork or identical from corner to corner.

The clean-up only matters where decisions differ between neighbours. Its comment says that a strong candidate stays among enough candidates, and that a weak non-candidate joins a background that surrounds it. A candidate with only candidates around it has nothing to lose, and a non-candidate with only non-candidates around it has no background to join. In both cases the result should be the macroblock's own first decision. I still have to check this against each return in CleanUp, including the edge test, because the whole shortcut rests on it.

The picture border needs the same check. The neighbourhood struct replaces a missing neighbour with a macroblock inside the picture, either the macroblock itself or the one above or below it. If a row and the rows directly above and below it share one decision, every replacement shares it too. The argument therefore holds for border columns and corners without a special case, provided that a row outside the picture is treated as the border row.

For the whole picture I need the number of first-pass candidates. The job record already has a background counter, which the first pass leaves at 0, and the record is kept to exactly one cache line. PassOne can add f.decision to that counter right after Decide. When the sum over the jobs is 0 or mb_count_, the picture is uniform, map_ can be filled with one memset, and the second round is skipped. The counters then already hold the final background count, so the summing that follows needs no separate branch.

Reusing the counter has one consequence: PassTwo must set j.background to 0 before it counts, otherwise a mixed picture would count its candidates twice. The comment at the job reset says that the passes only add to the counters, which would no longer be true of this one, so it has to change. The reset itself stays necessary, since PassOne adds to all three counters.

For mixed pictures I want the same shortcut per row. One way is to test the eight neighbours of each macroblock, but that repeats most of the work I want to avoid. Storing a decision per row would need a new member, and the class declaration is not part of this change. A small local struct that slides over the rows is enough. It holds the common decision of the row above, the current row and the row below, or kMixedRow when a row disagrees within itself, and each step reads just one further row.

Reading the row below the last row of a band means reading features that another job produced. That is safe for the reason the file's opening comment gives: the second pass starts after the first is complete. The features do not change during PassTwo, and each job still writes to the map only in its own rows.

Take a picture 5 macroblocks wide and 4 high in which all 20 are candidates. Today the pool gets a second round, CleanUp runs 20 times and returns 1 each time, and the background counters add up to 20. With the shortcut, the counters already add up to 20 after the first round, which equals mb_count_, so the map is filled with 1 and no second round starts. If none of the 20 is a candidate, the sum is 0 and the map is filled with 0.

Now take a picture 5 wide and 6 high, where rows 0 to 3 are all candidates and row 4 is mixed. The sum is neither 0 nor 30, so the second round runs. Today it makes 30 CleanUp calls. With the window, rows 0, 1 and 2 each see three agreeing rows, with row 0 standing in for the missing row above it. Those 15 entries are set to 1 and add 15 to the count. Row 3 borders the mixed row, so it goes through CleanUp as before, as do rows 4 and 5.

ClearLoneCandidates stays after the second round for mixed pictures. In a uniform picture it has nothing to do, because an interior candidate there has candidates on all four sides, and a picture without candidates has no entry to clear. It can move into the same branch as the second round. Errors from RunAll are still returned at once after either round.

The gain goes to still or fully changed content, while a busy picture pays a little extra. For such a picture each row is scanned at least once more, and the scan stops at the first macroblock that differs from the first one in its row. That is probably small next to building a neighbourhood for every macroblock, but the existing picture-analysis benchmark, which calls Detect, is the place to confirm it.

A test should compare the map, the percentage and the noise level with a plain macroblock-by-macroblock clean-up. It should cover a picture of only candidates, one without any, and one where a uniform block of rows meets a mixed row. The last case is worth running with several thread counts, so that the meeting point falls both inside a band and between two bands. A picture one macroblock high is also useful, because both rows outside the picture then map onto the same single row. Detecting a mixed picture after a uniform one would also show that no count carries over.

@@ -1,10 +1,11 @@
 /*
  * Marks the macroblocks of a picture that show unchanged background. Detect settles the picture
- * types that need no comparison, then splits the rows into jobs and runs them all twice through
+ * types that need no comparison, then splits the rows into jobs and runs them up to twice through
  * the thread pool, with pass_ telling Run which half to do. PassOne reduces the block statistics
  * to features_ with a first decision. PassTwo reads those features, including neighbours in other
- * jobs' rows, and writes map_, so the first pass must be complete before the second starts. The
- * job counters then give the noise level and the percentage.
+ * jobs' rows, and writes map_, so the first pass must be complete before the second starts. When
+ * the first decision is the same for the whole picture it is the final one, and the second pass is
+ * left out. The job counters then give the noise level and the percentage.
  */
 #include "codec/avc/krv_background_detect.h"
 
@@ -46,6 +47,34 @@
     }
 };
 
+constexpr int kMixedRow = -1;
+
+// The first decisions of a macroblock row and of the rows above and below it: 0 or 1 when the
+// whole row agrees, else kMixedRow. A row outside the picture is the border row itself, which
+// matches the neighbours that neighbourhood gives there.
+struct row_window {
+    const krvBgFeature* features;
+    int width, height, y;
+    int above, here, below;
+    row_window(const krvBgFeature* f, int w, int h, int first_row)
+        : features(f), width(w), height(h), y(first_row), above(read(y - 1)), here(read(y)), below(read(y + 1)) {}
+    int read(int row) const {
+        const krvBgFeature* f = features + size_t(std::clamp(row, 0, height - 1)) * size_t(width);
+        for (int x = 1; x < width; ++x)
+            if (f[x].decision != f[0].decision) return kMixedRow;
+        return f[0].decision;
+    }
+    // Moves down one row, which reads only the new row below.
+    void next() {
+        ++y;
+        above = here;
+        here = below;
+        below = read(y + 1);
+    }
+    // The decision that all three rows share, else kMixedRow.
+    int shared() const { return above == here && below == here ? here : kMixedRow; }
+};
+
 // The side of the chroma block facing each of L, U, D, R.
 constexpr uint32_t kSideOf[4] = {kBgSideLeft, kBgSideTop, kBgSideBottom, kBgSideRight};
 
@@ -156,17 +185,27 @@
     if (pool == nullptr || rows_.count() == 0) return kBgdDetectNoPool;
     mean_sad_ = uint16_t(frame_sad_ / std::max(mb_count_, 1));
     for (int i = 0; i < rows_.count(); ++i) {
-        // The passes only add to the counters, so a job that was not reset would carry over the
+        // PassOne only adds to the counters, so a job that was not reset would carry over the
         // last picture's counts.
         jobs_[i] = job();
         jobs_[i].first_row = rows_.first_row(i);
         jobs_[i].last_row = rows_.last_row(i);
     }
     // The running jobs share pass_, so it may change only between two RunAll calls.
-    for (pass_ = 1; pass_ <= 2; ++pass_)
+    pass_ = 1;
+    if (const krv_result rc = rows_.RunAll(pool, this, jobs_); rc != 0) return rc;
+    int64_t candidates = 0;
+    for (int i = 0; i < rows_.count(); ++i) candidates += jobs_[i].background;
+    if (candidates == 0 || candidates == mb_count_) {
+        // No macroblock has a neighbour that differs, so the clean-up would change nothing. The
+        // jobs' background counts from the first pass are already the final ones.
+        std::memset(map_, candidates != 0 ? 1 : 0, size_t(mb_count_));
+    } else {
+        pass_ = 2;
         if (const krv_result rc = rows_.RunAll(pool, this, jobs_); rc != 0) return rc;
-    // Done once all rows are final, so that no job writes into another job's rows.
-    ClearLoneCandidates();
+        // Done once all rows are final, so that no job writes into another job's rows.
+        ClearLoneCandidates();
+    }
 
     // Counted in wide integers: a layer can have more macroblocks than 16 bits hold.
     int64_t sad_sum = 0, below = 0, background = 0;
@@ -216,6 +255,8 @@
                 ++j.below;
             }
             Decide(f, x, int(y));
+            // Candidates for now; PassTwo counts the final background afresh.
+            j.background += f.decision;
         }
 }
 
@@ -259,18 +300,29 @@
 }
 
 void krvCBackgroundDetect::PassTwo(job& j) {
-    for (uint32_t y = j.first_row; y <= j.last_row; ++y)
+    j.background = 0;  // PassOne left its candidates here
+    row_window rows(features_, mb_width_, mb_height_, int(j.first_row));
+    for (uint32_t y = j.first_row; y <= j.last_row; ++y, rows.next()) {
+        uint8_t* const out_row = map_ + size_t(y) * size_t(mb_width_);
+        if (const int shared = rows.shared(); shared != kMixedRow) {
+            std::memset(out_row, shared, size_t(mb_width_));
+            j.background += shared * mb_width_;
+            continue;
+        }
         for (int x = 0; x < mb_width_; ++x) {
             // CleanUp reads features_ and not map_, so the result does not depend on the order in
             // which the rows are done.
             const uint8_t out = CleanUp(x, int(y));
-            map_[size_t(y) * size_t(mb_width_) + size_t(x)] = out;
+            out_row[x] = out;
             j.background += out;
         }
+    }
 }
 
 // A strong candidate stays only among enough candidates and without a moving edge towards
-// the others; a weak non-candidate joins a background that surrounds it.
+// the others; a weak non-candidate joins a background that surrounds it. When all neighbours
+// share the macroblock's first decision, the result must be that decision: Detect and PassTwo
+// do not call this for such areas.
 uint8_t krvCBackgroundDetect::CleanUp(int mb_x, int mb_y) const {
     const int mb = mb_y * mb_width_ + mb_x;
     const krvBgFeature& f = features_[mb];
